The example exists to show the encoder's Manual protocol, but its output space is fixed at 10 bytes. Seeing how the protocol behaves with a 1-byte space, or one large enough for several lines, means changing the source and rebuilding.

Let the user choose the size with `mime_encode -s SIZE`, from 1 to 65536 bytes. The encoded text must not depend on the size. When the option is given, report on standard error the size and how often text was written out of the space. Any other arguments, ignored today, should get a usage message and a failing exit status. Without arguments, nothing changes.

The output space is a `std::array<char, 10>` member of `Mime_writer`, so its size is part of the type. The constructor hands the whole array to the encoder with `dst()`, and `drain()` computes what was written as `space_.size()` less `o_rem()`. `main()` takes no parameters at all, so nothing on the command line can influence any of this. Typing `mime_encode -s 1` today has the same effect as typing `mime_encode`.

That is a real gap for this program, because its header comment says the space is small "so the whole protocol shows". How often the encoder answers Partial, and whether a group of 4 characters has to be split between two spaces, depends directly on the size. With 10 bytes the reader sees one pattern. The interesting extremes are 1 byte, where no group ever fits whole, and a space that holds several lines.

The size has to become a run-time value. I make `space_` a `std::vector<char>` that the constructor sizes once. Both places that use the space already go through `space_.size()`, and `dst()` takes a `std::span<char>`, to which a vector converts just as the array does, so those expressions stay as they are. The vector is never resized afterwards, which matters because the encoder keeps referring to its bytes. The deleted copy operations next to the constructor guard the same reference.

The alternative is to keep a fixed array of the largest size and pass a shorter `len` to `dst()`. That would work too, but the size would then live in a second member, and `drain()` would have to use that member instead of `space_.size()`. A template parameter does not help, because the value comes from the command line.

Zero needs a decision. With no room at all the encoder can never place a character, so a loop that drains and resumes on Partial would never finish. I therefore refuse 0 and start the range at 1. One byte is enough: the encoder's header describes staged bytes that are copied into the space piece by piece, delivering whenever it is full. For the upper end I take 65536, the same number as the library's own output buffer for streams and strings. A bound also keeps a mistyped huge number from turning into an allocation failure.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. This rejects an empty string, `-1`, `12x` and values that overflow, without depending on the locale or on `errno`. The helper returns a `std::optional`, and `main()` keeps it, because whether a size was given also decides whether the report is printed. An argument list other than `-s` with a valid size leaves the optional empty, so a single test leads to the usage message and `EXIT_FAILURE`. This happens before any input is read or any output is written.

The size alone would be invisible, since the text is the same for every value. So `drain()` also counts its writes, and after a successful flush `main()` prints the count on standard error when `-s` was given. I count only calls that have something to write. The last `drain()` in `main()` runs unconditionally and may find the space empty, and counting it then would overstate the number. The closing CR LF goes out through `fputs` directly and not through the space, so it does not belong in the count either.

Take `printf 'Man' | mime_encode -s 1`. At present the arguments are ignored, the four characters `TWFu` fit into the 10-byte space together, and they go out in a single `fwrite`, followed by CR LF. With the option in effect, the space holds one character at a time, so `T`, `W`, `F` and `u` leave in four writes. Standard output is still `TWFu` and CR LF, and standard error carries `mime_encode: space size: 1, writes: 4`. With `-s 10` the same input reports `writes: 1`. With `-s 0` the program prints the usage line and fails, where today it would encode the input as if nothing had been asked.

Standard output must stay clean for anyone who pipes the result, which is why the report goes to standard error. A plain `mime_encode` passes the default of 10 bytes to the constructor and prints no report. The exit status still follows the flush: a failed `fflush` returns `EXIT_FAILURE` before the report, and a successful one ends in `EXIT_SUCCESS`.

A test should compare standard output for sizes 1, 3, 4, 10 and 65536 on an input longer than one 76-character line, so that a CR LF also has to cross a space boundary. It should pin the count of 4 for `Man` with size 1, where it follows from the arithmetic alone. It should check that 0, 65537, `12x`, a missing size and an unknown option all fail with nothing on standard output. Finally, a run without arguments should leave standard error empty.

@@ -3,21 +3,32 @@
 // lines of 76 characters separated by CR LF, ended here by a last CR LF. When
 // standard input is a terminal or empty, a built-in sample is encoded instead.
 //
-// The encoder is a Manual one with a deliberately small 10-byte output space,
+// The encoder is a Manual one with a deliberately small output space (10 bytes
+// unless -s gives another size),
 // so the whole protocol shows: encode_bytes() takes each chunk read as far as
 // the space allows and answers Partial when the space is full; the program
 // writes it out, hands the space in again with dst() and goes on with the
 // bytes not taken yet. End finishes, answered the same way.
 //
 //   printf 'Man' | mime_encode      prints "TWFu" and CR LF
+//
+// With -s SIZE the space has SIZE bytes, 1 to 65536. The text is the same for
+// every size; how often some of it was written out of the space is reported on
+// standard error.
+//
+//   printf 'Man' | mime_encode -s 1      prints the same and reports 4 writes
 #include <base64_rfc2045/base64_rfc2045.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +36,24 @@
     "Man is distinguished, not only by his reason, but by this singular passion from other animals, "
     "which is a lust of the mind.";
 
+constexpr std::size_t default_space_size = 10;
+constexpr std::size_t max_space_size = 65536;
+
+// The size given with -s; nothing unless the whole text is a number from 1 to
+// max_space_size. In a space of 0 bytes the encoder could never go on.
+std::optional<std::size_t> parse_space_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > max_space_size) return std::nullopt;
+  return size;
+}
+
 class Mime_writer {
  public:
-  Mime_writer() { Base64_rfc2045::dst(encoder_, space_, 0, static_cast<std::int64_t>(space_.size())); }
+  explicit Mime_writer(std::size_t space_size) : space_(space_size) {
+    Base64_rfc2045::dst(encoder_, space_, 0, static_cast<std::int64_t>(space_.size()));
+  }
   Mime_writer(const Mime_writer&) = delete;  // the encoder refers to space_
   Mime_writer& operator=(const Mime_writer&) = delete;
 
@@ -53,6 +79,7 @@
   void drain() {
     const auto written = static_cast<std::int64_t>(space_.size()) - Base64_rfc2045::o_rem(encoder_);
     written_ += written;
+    if (written > 0) ++writes_;  // the last drain() may find the space empty
     if (std::fwrite(space_.data(), 1, static_cast<std::size_t>(written), stdout) != static_cast<std::size_t>(written)) {
       std::perror("mime_encode: write");
       std::exit(EXIT_FAILURE);
@@ -61,17 +88,27 @@
   }
 
   std::int64_t written() const { return written_; }
+  // How often drain() had something to write.
+  std::size_t writes() const { return writes_; }
 
  private:
   Base64_rfc2045::Encoder encoder_ = Base64_rfc2045::encoder(Base64_rfc2045::Destination::Manual{});
-  std::array<char, 10> space_{};
+  std::vector<char> space_;  // never resized: the encoder refers to its bytes
   std::int64_t written_ = 0;
+  std::size_t writes_ = 0;
 };
 
 }  // namespace
 
-int main() {
-  Mime_writer out;
+int main(int argc, char** argv) {
+  std::optional<std::size_t> space_size;  // set by a valid -s SIZE
+  if (argc == 3 && std::string_view(argv[1]) == "-s") space_size = parse_space_size(argv[2]);
+  if (argc > 1 && !space_size) {
+    std::fprintf(stderr, "usage: mime_encode [-s SIZE]  (SIZE: output space in bytes, 1 to %zu)\n", max_space_size);
+    return EXIT_FAILURE;
+  }
+
+  Mime_writer out(space_size.value_or(default_space_size));
   bool any_input = false;
   if (isatty(STDIN_FILENO) == 0) {
     std::array<char, 4096> chunk;
@@ -89,5 +126,7 @@
   out.end();
   out.drain();  // the last bytes: after the Ok that answers End
   if (out.written() > 0) std::fputs("\r\n", stdout);
-  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (std::fflush(stdout) != 0) return EXIT_FAILURE;
+  if (space_size) std::fprintf(stderr, "mime_encode: space size: %zu, writes: %zu\n", *space_size, out.writes());
+  return EXIT_SUCCESS;
 }
